The network command tests barely cover commands and keys that arrive with nothing to act on. Notifications and handler queries are tried for Modify alone. Undo on an empty list checks only a curve count, and only through one of its two ids. The test of a shape whose profile is no network compares point counts, so a moved point would pass unnoticed. Please tighten these cases, add a further Escape when nothing is hovered, and cover the menu's Undo once the last copy is used. Such input must leave the network and undo list untouched. Test changes only.

The common thread is input that should have no effect: a command id that is really a notification, an Undo without a saved copy, an Escape without a hovered node, or a drag on a profile the mode does not edit. The present tests touch each of these situations, but they usually look at one id or at one weak measure, so a regression could pass.

In the first test, the loop routes the mode's own ids with code 0 and expects 1 for each. The comment after it says that notifications and handler queries of its own ids go on to the view. The checks behind that sentence use only kCmdNetworkModify, once with code 1 and once with a query. The comment speaks of all the ids, while the checks speak of one.

That matters because the ids do very different things. Take kCmdNetworkAccept with code 1. If the mode ignored the code for that id, Route would return 1 and the page would accept its sections a second time. Under the present lines that call is never made, so the test passes. Under the new lines the call is made, the result is compared with 0, and page.accepted is compared with the value it had before the second loop.

To do this without writing the id list twice, I put it in a local array named own and run both loops over it. A second hand-written list would drift as soon as a command is added. A file-level constant would work too, but only this test needs the complete list, so a local array is enough.

The return value alone is not sufficient, because a handler could act and still return 0. I therefore record the page's accept, leave-picker and recompute counters and its three settings before the notifications and queries are sent, and compare them afterwards. The settings need care: the first loop has already flipped each toggle once, so I compare with the recorded values and not with the page's defaults. The existing check of owner.commands follows the second loop and still expects exactly New shape and Transfer, so it also catches a notification that is forwarded to the dialog by mistake.

The same test runs the first loop on a network that has no curves yet. It is the natural place to state that merge, break, delete and the drawing commands create nothing there, so I expect CurveCount to be 0 after that loop. I do not check the undo count at this point, because whether a command on an empty network saves a copy first is a separate question that these lines do not settle.

The undo test restarts the mode, confirms that the list is empty and sends kCmdNetworkUndo. It then expects one curve. A curve count of 1 would also be the result if the curve had been replaced by a different one. I compare the node positions from NodesOf before and after as well, and I repeat the check for kCmdNetworkUndoKey, which is the second undo id in the mode's own list. The test page increments undone only when it really puts a copy back, so undone must still be 0 at the end.

The Escape test stops after the hovered node has been let go. A further Escape is an ordinary thing for a user to press, and at that moment there is no hover left to clear. The danger is that the key then does something else, such as dropping a saved copy or ending the mode. I save one copy, press Escape again, and expect one copy, no undo carried out, the same nodes and the same active mode. The mode declares itself persistent on Escape, so expecting it to stay active follows from its interface.

The largest weakness is in the test of a profile that is no network. Its nodes lambda returns a vertex count, and the test drags from (18, 21) to (40, 30) on the sheet and later from (6, 20) to (2, 10). If the first drag moved the middle point of the spline, the count would be 3 before and 3 after, and the comparison would succeed although the shape had been changed. With positions, the middle point would differ between the two values and the comparison would fail.

NodesOf already collects the positions per segment, and a spline answers with itself as its single segment. The helper therefore works on this profile without a special case. The lambda shrinks to one call, and the preconditions become one segment with three points, which keeps the old requirement of three points. The later comparison of nodes() with before keeps its text and becomes stricter through the new type. Exact float equality is right here, because nothing is supposed to write to the points at all.

That test also sends merge, break, delete and extrapolate, but none of the commands that concern a drawing or the undo list. I add remove-last, finish, restart and both undo ids after the last drag. After each one the points must be unchanged and no drawn curve may exist. I check inside the loop and print the id, so that a failure names the command responsible. I leave fit-on-mesh out of this loop, since its behaviour on such a profile still has to be checked separately.

The menu test covers an empty undo list before the first copy and an enabled item with one copy, but not the way back. I take the copy with kCmdNetworkUndo and expect one completed undo, an empty list and a grayed item. Then I send the command once more and expect that undone stays at 1 and that the curve is still there. I place this at the end of the test, because the settings checks before it depend on the Add Curve state and I do not want an undo to come between them.

I considered a separate new test for every one of these situations. Most of them need exactly the set-up that an existing test has just produced: an emptied undo list, a cleared hover, or a spline set as the profile. Extending those tests keeps the set-up in one place and puts the sharper check beside the weaker one it completes. No existing expectation is dropped; the Modify notification and query are now simply two of the calls in the loop.

No production code has to change, because the checks describe behaviour that the comments and the mode's interface already promise. The remaining assumption is that the mode rejects notifications and queries in the same way for its whole id list, which the comment states and which is probably a single test at the top of its handler. If one id were treated differently, the message would name that id, which is the purpose of the loop.

@@ -29,20 +29,32 @@
 {
     // The network's commands stop at the mode, so no mode beneath it (the
     // mesh selection) acts on them as well.
-    for (UINT id : {kCmdNetworkModify, kCmdNetworkAddCurve, kCmdNetworkSectionPlane, kCmdNetworkExtrapolate,
-                    kCmdNetworkLeavePicker, kCmdNetworkTangency, kCmdNetworkTogglePreserveG1,
-                    kCmdNetworkToggleSubSampling, kCmdNetworkToggleKeepOnMesh, kCmdNetworkMerge, kCmdNetworkBreak,
-                    kCmdNetworkAccept, kCmdNetworkFitOnMesh, UINT(kCmdNetworkUndo), UINT(kCmdNetworkUndoKey),
-                    UINT(kCmdNetworkDelete), kCmdNetworkRemoveLast, kCmdNetworkFinish, kCmdNetworkRestart,
-                    kCmdNetworkSnapOn, kCmdNetworkSnapOff, kCmdNetworkUpdateStatus, kCmdNetworkNewShape,
-                    kCmdNetworkTransfer})
+    const UINT own[] = {kCmdNetworkModify, kCmdNetworkAddCurve, kCmdNetworkSectionPlane, kCmdNetworkExtrapolate,
+                        kCmdNetworkLeavePicker, kCmdNetworkTangency, kCmdNetworkTogglePreserveG1,
+                        kCmdNetworkToggleSubSampling, kCmdNetworkToggleKeepOnMesh, kCmdNetworkMerge,
+                        kCmdNetworkBreak, kCmdNetworkAccept, kCmdNetworkFitOnMesh, kCmdNetworkUndo,
+                        kCmdNetworkUndoKey, kCmdNetworkDelete, kCmdNetworkRemoveLast, kCmdNetworkFinish,
+                        kCmdNetworkRestart, kCmdNetworkSnapOn, kCmdNetworkSnapOff, kCmdNetworkUpdateStatus,
+                        kCmdNetworkNewShape, kCmdNetworkTransfer};
+    for (UINT id : own)
         EXPECT_EQ(Route(id), 1) << id;
+    EXPECT_EQ(CurveCount(), 0u) << "an empty network gives the commands nothing to edit";
     // Anything else goes on to the view, and so do notifications and
     // handler queries of its own ids.
     EXPECT_EQ(Route(57600), 0);
-    EXPECT_EQ(Route(kCmdNetworkModify, 1), 0);
-    AFX_CMDHANDLERINFO query{};
-    EXPECT_EQ(Route(kCmdNetworkModify, 0, &query), 0);
+    // The commands have run once; neither form may run one again.
+    const int accepted = page.accepted, leftPicker = page.leftPicker, recomputed = page.recomputed;
+    const std::vector<bool> settings{page.subSampling, page.preserveG1, page.keepOnMesh};
+    for (UINT id : own)
+    {
+        EXPECT_EQ(Route(id, 1), 0) << id;
+        AFX_CMDHANDLERINFO query{};
+        EXPECT_EQ(Route(id, 0, &query), 0) << id;
+    }
+    EXPECT_EQ(page.accepted, accepted);
+    EXPECT_EQ(page.leftPicker, leftPicker);
+    EXPECT_EQ(page.recomputed, recomputed);
+    EXPECT_EQ((std::vector<bool>{page.subSampling, page.preserveG1, page.keepOnMesh}), settings);
     EXPECT_EQ(mode->GetSubState(), kNetworkExtrapolateEnds) << "a notification or query of Modify changes nothing";
     EXPECT_EQ(owner.commands, (std::vector<UINT>{kCmdNetworkNewShape, kCmdNetworkTransfer}))
         << "New shape and transfer are the dialog's";
@@ -77,8 +89,16 @@
     mode = dynamic_cast<CUIM_EditNetwork*>(view->GetActiveMode());
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(page.GetUndoCount(), 0u);
-    Command(kCmdNetworkUndo);
-    EXPECT_EQ(CurveCount(), 1u) << "Undo has nothing to restore";
+    // Neither the menu's Undo nor the accelerator's has anything to restore.
+    const NetworkNodes before = NodesOf(Network());
+    for (UINT id : {UINT(kCmdNetworkUndo), UINT(kCmdNetworkUndoKey)})
+    {
+        Command(id);
+        EXPECT_EQ(CurveCount(), 1u) << "Undo has nothing to restore: " << id;
+        EXPECT_EQ(NodesOf(Network()), before) << id;
+        EXPECT_EQ(page.GetUndoCount(), 0u) << id;
+    }
+    EXPECT_EQ(page.undone, 0);
 }
 
 TEST_F(NetworkCommands, EscapeLetsGoOfTheHoveredNode)
@@ -92,6 +112,16 @@
     Escape();
     EXPECT_TRUE(IsFloatUnset(mode->GetHoveredPoint()[0]));
     EXPECT_EQ(mode->GetHoveredCurve(), nullptr);
+    // Once more with nothing left to let go of: the network, its saved copy
+    // and the mode all stay.
+    const NetworkNodes before = NodesOf(Network());
+    page.PushUndoState();
+    Escape();
+    EXPECT_TRUE(IsFloatUnset(mode->GetHoveredPoint()[0]));
+    EXPECT_EQ(page.GetUndoCount(), 1u) << "no drag or drawing owned the copy";
+    EXPECT_EQ(page.undone, 0);
+    EXPECT_EQ(NodesOf(Network()), before);
+    EXPECT_EQ(view->GetActiveMode(), mode);
 }
 
 TEST_F(NetworkCommands, AShapeWhoseProfileIsNoNetworkIsLeftAlone)
@@ -107,12 +137,12 @@
     ASSERT_TRUE(page.Surface()->SetProfile(&spline, 0));
     ASSERT_EQ(mode->GetNetwork(), nullptr);
     Paint();
-    auto nodes = [&] {
-        const tPolyline<cVertex>* points = page.Surface()->GetProfileCurve()->GetDefiningPoints();
-        return points ? points->GetVertexCount() : 0u;
-    };
-    const auto before = nodes();
-    ASSERT_EQ(before, 3u);
+    // Where the points are, not just how many: a drag that moved one would
+    // keep their number.
+    const auto nodes = [&] { return NodesOf(page.Surface()->GetProfileCurve()); };
+    const NetworkNodes before = nodes();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 3u);
     // Drawing, picking, dragging and every edit command.
     Click(ScreenUV(10, 5));
     DoubleClick(ScreenUV(25, 8));
@@ -124,6 +154,16 @@
     for (UINT cmd : {kCmdNetworkMerge, kCmdNetworkBreak, UINT(kCmdNetworkDelete), kCmdNetworkExtrapolate})
         Command(cmd);
     Drag(ScreenUV(6, 20), ScreenUV(2, 10));
+    // No drawing was begun that could be shortened, finished or restarted,
+    // and no copy was saved that could be put back.
+    for (UINT cmd : {kCmdNetworkRemoveLast, kCmdNetworkFinish, kCmdNetworkRestart, UINT(kCmdNetworkUndo),
+                     UINT(kCmdNetworkUndoKey)})
+    {
+        Command(cmd);
+        EXPECT_EQ(nodes(), before) << cmd;
+        EXPECT_EQ(mode->GetDrawnCurve(), nullptr) << cmd;
+    }
+    EXPECT_EQ(page.undone, 0);
     EXPECT_EQ(nodes(), before);
     EXPECT_EQ(page.Surface()->GetProfileCurve()->GetClassGuid(), CLSID_ST_TSplineCurve);
     EXPECT_EQ(page.GetUndoCount(), 0u);
@@ -163,6 +203,16 @@
     EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
     page.preserveG1 = false;
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+
+    // With the only copy put back there is nothing left to undo.
+    Command(kCmdNetworkUndo);
+    EXPECT_EQ(page.undone, 1);
+    EXPECT_EQ(page.GetUndoCount(), 0u);
+    MenuItems(&undoState);
+    EXPECT_TRUE(undoState & MF_GRAYED) << "the last copy is used up";
+    Command(kCmdNetworkUndo);
+    EXPECT_EQ(page.undone, 1);
+    EXPECT_EQ(CurveCount(), 1u);
 }
 
 TEST_F(NetworkCommands, NoNetworkModeStartsForAViewWithoutACurvesPage)
